The crash archive tests are weak at explaining their own failures. A listing line that does not parse can leave a plausible 0 in its entry, and the log of a failed script is read as if it were a listing. Large binary comparisons print both values in full. The replacement test ignores whether its entries were written, and a failed compression in test setup goes unnoticed. We want such failures to be reported where they happen, with the offending line, offset or zlib message. The tests should also pin the message raised for each negative zlib code.

ReadArchive turns the script's log into Entry rows by streaming four columns out of each line, and it does not look at the stream state afterwards. The default of -1 protects only against a line that ends early. When a column is present but is not a number, the extraction fails and the standard library stores 0 in the target. So the very values the struct's comment wants to keep apart from a bad line, 0 for unencrypted and 0 for empty, can still come from one.

Take the line "empty.txt 1 8 none". Under the present lines, the name, encrypted and method parse, size becomes 0, and the entry goes into the vector without comment. A test that expects an empty entry accepts it. With the new condition on the whole extraction chain, the entry holds the same values, but a non-fatal failure quotes the line, so the test fails and shows what the script printed.

A name with a space gives a similar picture. For "my file.txt 1 8 20" the name is "my", encrypted becomes 0 because "file.txt" is not a number, and method and size stay at -1. Today a reader sees only a wrong name or flag and has to work back to the cause. With the check the quoted line explains it at once. A second word that happens to be a number can still shift the columns without a parse error, so I word the comment to promise no more than the check delivers.

The failing script needs separate treatment. EXPECT_TRUE around runOracle reports the log but lets the function continue, and the log holds whatever the script prints, errors included. Each line of a Python traceback therefore becomes an Entry today. If I only added the parse check, one script error would also produce a string of complaints about malformed lines. So I return an empty vector once the failure is recorded, and the message names the script and the archive ahead of the log.

Returning early does not hide anything, because ADD_FAILURE has already marked the test as failed. Callers assert the entry count before they index, so an empty vector stops them there. For a malformed line I make the opposite choice and keep the entry in the vector. The script did succeed in that case, the count still means something, and dropping the row would add a misleading count failure on top of the real one.

The comparisons of unpacked content have a different weakness. EXPECT_EQ on two std::string values prints both of them, and for the 200000 bytes in LargeMixedDataRoundTrips or the binary behind Screenshot.png that is a wall of escapes in which the useful fact is lost. What one wants to know is whether the length is wrong and where the content first differs. A small predicate returning ::testing::AssertionResult can say exactly that and works with EXPECT_TRUE.

I name it SameBytes and build it on std::mismatch with both end iterators, so strings of different length are safe to compare. For "abcX" against "abcd" it reports 4 bytes on both sides and a first difference at offset 3. If an output stops after 199000 correct bytes out of 200000, it reports both sizes and offset 199000, which is the length of the shorter string. That reads naturally as truncation. Equality is still decided by operator==, so the check is as strict as before.

ReplacesAnExistingArchiveInsteadOfAppending discards both AddFile results. If the first writer could not open the archive or add a.txt, there would be little or nothing to replace, the second writer would produce a single b.txt, and the assertions after it would hold without having tested replacement. I assert IsOpen and expect AddFile to be true for both writers. ASSERT_TRUE suits IsOpen, since nothing after a writer that never opened can be informative, and the scopes still destroy the writers in the same order.

Deflate ignores the result of compress2 and cuts the vector to whatever size holds afterwards. After a failure that buffer is not a valid stream, and a test that expects damaged input to raise would probably be satisfied by it for the wrong reason. An EXPECT_EQ here would record the problem but still hand the bad vector to the caller. If its size came back as 0, any arithmetic on that size could wrap around.

So Deflate throws std::runtime_error with the text from zError, which ends the test at the cause, and the test framework reports the exception's message. I considered wrapping the call in ZLibCheck, which is shorter and carries the same text. However, ZLibCheck is itself under test here, and a helper that prepares input should not depend on it. The buffer is sized by compressBound, so I expect this path to stay unused in normal runs.

The ZLibCheck test pins the text for Z_DATA_ERROR alone. For Z_VERSION_ERROR it only asks for the exception type, so a message that belongs to another code would pass there. EZLibError is documented to carry zlib's own message, so I put the six negative codes in a table with their literal texts. Literals are better than comparing with zError, because the implementation probably calls zError too and the test would then compare it with itself. SCOPED_TRACE names the code in each failure.

In that loop, ADD_FAILURE takes the place of FAIL, so a code that fails to raise does not prevent the remaining ones from being checked. I also add Z_NEED_DICT to the results that pass through unchanged. It is positive, so by the documented contract ZLibCheck returns it, even though zlib has a message for it. Two standard headers come along with all this, <algorithm> for std::mismatch and <stdexcept> for std::runtime_error.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/oracle.h"
 #include "support/temp_dir.h"
@@ -33,22 +35,42 @@
     long size = -1;
 };
 
+// Compares two byte strings and, when they differ, reports both sizes and the offset of the first
+// difference. EXPECT_EQ would print both values in full, which hides that place in large data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (differing.first - actual.begin());
+}
+
 // Entries come back in the order the script lists them. A failing script is reported together with
-// its log but does not end the function, so callers assert the entry count before they index.
+// its log and gives no entries, since the log then holds error text; callers assert the entry
+// count before they index. A line that does not parse is reported but still counts as an entry.
 std::vector<Entry> ReadArchive(const TempDir& dir, const std::filesystem::path& archive,
                                const std::string& password) {
     const auto out = dir / "out";
     std::filesystem::create_directories(out);
     const auto log = dir / "oracle.txt";
-    EXPECT_TRUE(runOracle("crash_zip_read.py", {archive.string(), password, out.string()}, log))
-        << readFile(log);
+    if (!runOracle("crash_zip_read.py", {archive.string(), password, out.string()}, log)) {
+        ADD_FAILURE() << "crash_zip_read.py failed on " << archive.string() << ":\n"
+                      << readFile(log);
+        return {};
+    }
     std::vector<Entry> entries;
     for (const auto& line : readLines(log)) {
         std::istringstream in(line);
         // The name is read up to the next white space, so an archived name with a space would
-        // shift the remaining columns.
+        // shift the remaining columns. A column that is not a number is stored as 0, which only
+        // the state of the stream tells from a real 0.
         Entry e;
-        in >> e.name >> e.encrypted >> e.method >> e.size;
+        if (!(in >> e.name >> e.encrypted >> e.method >> e.size)) {
+            ADD_FAILURE() << "malformed listing line: \"" << line << "\"";
+        }
         entries.push_back(e);
     }
     return entries;
@@ -88,8 +110,8 @@
         EXPECT_EQ(e.encrypted, password.empty() ? 0 : 1) << e.name;
         EXPECT_EQ(e.method, 8) << e.name; // deflated
     }
-    EXPECT_EQ(readFile(dir / "out" / "report.txt"), readFile(dir / "report.txt"));
-    EXPECT_EQ(readFile(dir / "out" / "Screenshot.png"), binary);
+    EXPECT_TRUE(SameBytes(readFile(dir / "out" / "report.txt"), readFile(dir / "report.txt")));
+    EXPECT_TRUE(SameBytes(readFile(dir / "out" / "Screenshot.png"), binary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, ZipWriterTest, ::testing::Values("", "s3cret pass"));
@@ -103,11 +125,15 @@
         // The first writer must be gone before the second opens the same path, otherwise both
         // would hold the file at once.
         TZipWriter zip(archive, "");
-        zip.AddFile(dir / "a.txt", "a.txt");
+        // Without a first entry there would be nothing to replace, and the test would prove
+        // nothing.
+        ASSERT_TRUE(zip.IsOpen());
+        EXPECT_TRUE(zip.AddFile(dir / "a.txt", "a.txt"));
     }
     {
         TZipWriter zip(archive, "");
-        zip.AddFile(dir / "b.txt", "b.txt");
+        ASSERT_TRUE(zip.IsOpen());
+        EXPECT_TRUE(zip.AddFile(dir / "b.txt", "b.txt"));
     }
     const auto entries = ReadArchive(dir, archive, "");
     ASSERT_EQ(entries.size(), 1u);
@@ -134,7 +160,12 @@
 std::vector<std::uint8_t> Deflate(const std::string& text) {
     uLongf size = compressBound(text.size());
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    const int result =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    // Thrown instead of expected, so that the test ends here and never works on a broken stream.
+    // ZLibCheck is under test itself and therefore not used.
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("compress2 failed: ") + zError(result));
     out.resize(size);
     return out;
 }
@@ -154,7 +185,7 @@
         text.push_back(static_cast<char>((i * i) % 251));
     const auto packed = Deflate(text);
     const auto out = InflateMemory(packed.data(), packed.size());
-    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    EXPECT_TRUE(SameBytes(std::string(out.begin(), out.end()), text));
 }
 
 // A stream without its end marker or with damaged data is an error, never a short result.
@@ -182,14 +213,31 @@
 TEST(ZLibCheck, PassesNonNegativeResultsAndRaisesZlibMessages) {
     EXPECT_EQ(ZLibCheck(Z_OK), Z_OK);
     EXPECT_EQ(ZLibCheck(Z_STREAM_END), Z_STREAM_END);
-    try {
-        ZLibCheck(Z_DATA_ERROR);
-        // FAIL returns from the test without throwing, so the handler below cannot swallow it.
-        FAIL() << "no exception";
-    } catch (const EZLibError& e) {
-        EXPECT_STREQ(e.what(), "data error");
-    }
-    EXPECT_THROW(ZLibCheck(Z_VERSION_ERROR), EZLibError);
+    // Positive, so it passes although zlib has a message for it.
+    EXPECT_EQ(ZLibCheck(Z_NEED_DICT), Z_NEED_DICT);
+    // The texts are written out instead of taken from zError, so that they stay independent of
+    // the way ZLibCheck finds them.
+    const struct {
+        int code;
+        const char* message;
+    } raised[] = {
+        {Z_ERRNO, "file error"},
+        {Z_STREAM_ERROR, "stream error"},
+        {Z_DATA_ERROR, "data error"},
+        {Z_MEM_ERROR, "insufficient memory"},
+        {Z_BUF_ERROR, "buffer error"},
+        {Z_VERSION_ERROR, "incompatible version"},
+    };
+    for (const auto& r : raised) {
+        SCOPED_TRACE("zlib code " + std::to_string(r.code));
+        try {
+            ZLibCheck(r.code);
+            // Not FAIL, which would leave the remaining codes unchecked.
+            ADD_FAILURE() << "no exception";
+        } catch (const EZLibError& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
 }
 
 } // namespace
